When the search for the H and C moves between melt and fluid gives up before the fluid's CO2 share agrees with the one at saturation, it returns the moves of its last cycle, even if an earlier cycle came closer. This happens after three carbon retries, when the gap has grown, and at the counter limit of 5000. In those three cases the caller should get the moves of the closest earlier cycle that were accepted without reduction, if they beat the last ones or if a last move was still refused. Other endings and the returned counter should stay as they are.

The search has several ways to stop, and three of them are admissions that it does not get where it wants to go. One is `q > 2`, where the carbon move needs three retries. Another is the test that `std::fabs(Xsat - Xfl)` exceeds `g` while `Xsat > Xfl`. The third is `Local_Counter >= 5000`. In all three the function returns with whatever `dH` and `dC` the current cycle computed.

The second of these exits shows the weakness best. Its own comment says that the gap has grown since the last cycle, so going on would lead away from the target. The code then returns the moves that produced the grown gap, although `g` proves that the cycle before came closer. At the counter limit the comment openly says that the last moves are returned although the shares may still differ, and nothing there asks whether an earlier cycle did better.

A small example makes this concrete. Say `Xsat` stays at 0.50 and three successive cycles bring `Xfl` to 0.46, 0.47 and 0.45, so the gaps are 0.04, 0.03 and 0.05. Say also that the second cycle has `dH` 0.008 and `dC` 0.0006, and the third has 0.012 and 0.0008. In the third cycle the gap 0.05 is above `g`, which is 0.03, and `Xsat` is above `Xfl`, so the present code returns 0.012 and 0.0008. I want it to return 0.008 and 0.0006, which leave the fluid 0.03 from saturation instead of 0.05.

Returning an earlier cycle's moves is legitimate only if cycles do not build on one another. That holds here: the doc comment says the assemblage is not changed, and each cycle starts again from the same starting assemblage `A0`. The moves of any cycle are therefore complete amounts measured from the same start, not increments, and they can be handed to the caller in place of the last ones.

The simplest alternative is to return `dH1` and `dC1`, the result before the current one, when the gap grows. That would cover only one of the three exits. It would also ignore whether the previous moves were accepted at their full size, and at the counter limit the best cycle may lie far back. Keeping one record of the closest cycle serves all three exits with the same rule, so I prefer a small struct, `TClosestMoves`, that holds the two moves and their gap.

Not every cycle deserves to be kept. When the water move is refused, `dH` is reduced and `dC` is divided by the same power of 1.1, and carbon has its own retries counted in `q`. Reduced moves are no longer the ones the cycle originally found, so they probably miss the target pressure by more. I therefore keep a cycle only when `k == 0` and `q == 0`, which means both moves were accepted at the first attempt.

The current cycle needs one more distinction. A cycle that used retries may still end with an accepted move, and then its gap is a real result that can be compared. If the last retry was refused as well, `Xfl` is read from a fluid that probably never received that amount, so its gap says nothing about the moves about to be returned. Since the carbon move overwrites `status`, I store the outcome of the water move in `WaterRefused` before that happens, and combine it with the carbon status once the shares are known.

The rule at a give-up exit is then short. If no cycle is kept, the current moves stand, exactly as today, which covers a first cycle that already fails. If the current moves were accepted and their gap is not larger than the kept one, they stand too. Otherwise the kept moves replace them. For the `q > 2` exit, suppose an earlier cycle with full moves has a gap of 0.02. If the current one ends accepted at 0.06, today's code returns the current moves and the new code returns the earlier ones. If the current gap reads 0.01 but the carbon move was refused, the earlier moves are returned as well.

NaN deserves thought because both shares are quotients. A NaN gap must not be kept as the first candidate, so `KeepIfCloser` ignores a gap that is not finite. In `TakeClosest` I write the test so that the current moves stand only when `Gap <= Closest.Gap` is true. A NaN makes that comparison false, so a kept finite cycle wins over it. Equal gaps favour the later cycle in both functions, which keeps today's answer when there is no real improvement.

The endings that count as success must not change. A gap below 0.005 ends the search with the current moves, and so does a fluid that has passed the saturation share. These two share one condition with the counter limit today, so I split it: the first two return directly, and only the counter limit consults the kept cycle. If the gap is below 0.005 exactly when the counter reaches 5000, the first condition applies and the current moves are returned, as now. The exit that returns the mean of two cycles also stays, because it already answers an overshoot in its own way.

I record the cycle right after `Xfl` is computed, before any of the decisions. A cycle that overshoots and makes the search step back is therefore a candidate too. That is intended: the gap is an absolute distance, and a fluid 0.006 above the saturation share is a better answer than one 0.03 below it.

`Local_Counter` raises the question of whether it should return to the count of the kept cycle. I leave it alone, along with the transfer scale. The caller keeps the counter so that a search can go on in its next iteration, and a count of 100 or less probably makes the next call start afresh. Resetting it could turn one long search into many. The signature stays as it is, so both the fluid equilibration and its test keep calling the function in the same way.

The comments need care. The one at the counter limit becomes false and must say what is returned now, and the one at the carbon retries must no longer promise that the reduced moves stand. The function's doc comment should mention the rule as well, because a caller who sees moves that do not match the final counter would otherwise be puzzled.

A test should pin down a search that stops because the gap grows, and check that the returned moves leave a smaller share gap than the last cycle did. A second case should stop in its first cycle after three carbon retries and still return the reduced moves. A third should end normally within 0.005 and give the same `dH`, `dC` and counter as before. The selection rule itself depends only on gaps and flags, so a saturation model with scripted shares is probably enough to reach each exit.

@@ -59,11 +59,41 @@
     conv.wt_atom(melt);
 }
 
+// The moves of the cycle that brought the fluid's CO2 share closest to the one at saturation.
+struct TClosestMoves {
+    double dH = 0, dC = 0;
+    // The distance between the two shares after these moves; negative while no cycle is kept.
+    double Gap = -1;
+};
+
+// Keeps the moves of a cycle when they come at least as close as the kept ones, so of two equal
+// gaps the later cycle stays. A gap that is not a number is no result and is passed over.
+void KeepIfCloser(TClosestMoves& Closest, double dH, double dC, double Gap) {
+    if (!std::isfinite(Gap)) return;
+    if (Closest.Gap >= 0 && Gap > Closest.Gap) return;
+    Closest.dH = dH;
+    Closest.dC = dC;
+    Closest.Gap = Gap;
+}
+
+// For a search that gives up: replaces the moves of its last cycle by the kept ones when those came
+// closer. Refused tells that a move of the last cycle was never accepted; its gap then does not
+// belong to its moves, and any kept cycle is better.
+void TakeClosest(const TClosestMoves& Closest, double Gap, bool Refused, double& dH, double& dC) {
+    if (Closest.Gap < 0) return;
+    // Written so that a NaN in Gap lets the kept cycle win.
+    if (!Refused && Gap <= Closest.Gap) return;
+    dH = Closest.dH;
+    dC = Closest.dC;
+}
+
 }  // namespace
 
 // The melt is expected in atoms and the fluid in element weights. Positive dH and dC leave the
 // melt for the fluid, negative ones go back. The assemblage is not changed; the caller gets the
-// moves and the updated Local_Counter.
+// moves and the updated Local_Counter. A search that gives up before the CO2 shares agree returns
+// the moves of an earlier cycle when that one came closer; Local_Counter is still the one at which
+// the search stopped.
 void FindVolatileTransfer(TModel& Model, const TAssemblage& Assemblage, int MeltIndex, int FluidIndex,
                           double per_melt, double per_fluid, double H2O_low_limit, double CO2_low_limit, double T,
                           double& dH, double& dC, int& Local_Counter, double CH_Multiplier, double Xhc) {
@@ -179,6 +209,9 @@
 
     // Otherwise cycles until the fluid reaches the equilibrium ratio.
     double dH1 = 0, dC1 = 0;
+    // Each cycle measures its moves from A0, so those of an earlier cycle are a complete answer too
+    // and can be returned in place of the last ones.
+    TClosestMoves Closest;
     for (int cycle = 0;; ++cycle) {
         // Back-offs repeat a cycle without advancing the counter, so the counter limit of 5000
         // alone would not bound the loop.
@@ -311,6 +344,8 @@
             NormaliseTrialMelt(melt(A1));
             MoveVolatileToFluid(status, dH, vH, M, F, per_melt, per_fluid, A1);
         }
+        // Read here, because the carbon move below overwrites the status.
+        const bool WaterRefused = status != Volatile_Status_Codes[1];
         const double per_melt1 = per_melt, per_fluid1 = per_fluid;
         // Carbon is reduced by the same factor as water, keeping their proportion: three retries
         // divide both by 1.331.
@@ -340,6 +375,11 @@
         const double Ps = Psat(A2);
         Xsat = Xsat_OfChosen();
         Xfl = FluidRatio(A2, F);
+        const double Gap = std::fabs(Xsat - Xfl);
+        const bool Refused = WaterRefused || status != Volatile_Status_Codes[1];
+        // Only moves accepted at the first attempt are kept: retries shrink them, and they are then
+        // no longer the ones interpolated to P.
+        if (k == 0 && q == 0) KeepIfCloser(Closest, dH, dC, Gap);
         // Decisions.
         if (n > 0 && !E && Xfl >= Xsat + 0.005 && r > 2) {
             AddCounter = false;
@@ -356,11 +396,18 @@
             Local_Counter -= r;
             return;
         }
-        // Three carbon retries were needed, so further carbon steps promise nothing and the
-        // reduced moves stand.
-        if (q > 2) return;
-        // The gap has grown since the last cycle, so going on would lead away from the target.
-        if (Local_Counter > 1 && std::fabs(Xsat - Xfl) > g && Xsat > Xfl) return;
+        // Three carbon retries were needed, so further carbon steps promise nothing. The reduced
+        // moves stand unless an earlier cycle came closer with full ones.
+        if (q > 2) {
+            TakeClosest(Closest, Gap, Refused, dH, dC);
+            return;
+        }
+        // The gap has grown since the last cycle, so going on would lead away from the target, and
+        // the moves of this cycle are not the best ones found.
+        if (Local_Counter > 1 && Gap > g && Xsat > Xfl) {
+            TakeClosest(Closest, Gap, Refused, dH, dC);
+            return;
+        }
         // Close to the target the step shrinks with the gap: r = 20 and a gap falling from 0.02 to
         // 0.008 give r = 8. Farther away the step grows with the counter, to keep long searches
         // short.
@@ -380,12 +427,16 @@
             r = 5;
         }
         E = Xfl > Xsat;
-        g = std::fabs(Xsat - Xfl);
+        g = Gap;
         ++n;
-        // Ends within 0.005 of the saturation share, once the fluid has passed it, or at the
-        // counter limit, in which case the last moves are returned although the shares may still
-        // differ.
-        if (Settled && (std::fabs(Xsat - Xfl) < 0.005 || Xfl > Xsat || Local_Counter >= 5000)) return;
+        // Ends within 0.005 of the saturation share or once the fluid has passed it.
+        if (Settled && (Gap < 0.005 || Xfl > Xsat)) return;
+        // At the counter limit the shares still differ, so the closest moves found are returned
+        // rather than simply the last ones.
+        if (Settled && Local_Counter >= 5000) {
+            TakeClosest(Closest, Gap, Refused, dH, dC);
+            return;
+        }
     }
 }
 
